When a profiler test that searches the report for a row fails, the output usually gives only two string positions, so nobody can tell what the table looked like. The searches for rows, and the one for a line break after a reset, should say which text was looked for and show the report.

The expectations should also state the text more fully. The row without a module is said to sort last, but only its opening is checked, at any position. The cut report is checked for its length but not its content. No present check may become weaker.

The report is plain text, and these tests mostly examine it by calling `find` and comparing the result with `std::string::npos`. That decides pass or fail correctly, but the failure message is built from the compared values, which are positions. Of the searches here, just the one for the `?` row streams `r` into its message. The others leave the reader with numbers and no table.

Take the search for `"\nm127 "` with that row missing. Today the failure says that two values were expected to differ and that both are `npos`, a very large number. If `"\nm128 "` appeared by mistake, the failure would give its offset against `npos`. With the wanted behaviour, the second case says that `"\nm128 "` is in the report and then prints the table, so a wrong cap or a misnamed row can be recognised straight from the test output.

I could append `<< r` to each search, as the `?` check does. That shows the table, but the headline remains a comparison of positions, and the calls that search a fresh `report()` would need a local variable first. A small predicate returning `testing::AssertionResult` suits this better, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The predicate has to fill in the message for both outcomes, since an unwanted match is a successful search that fails the test. `testing::PrintToString` keeps the leading line break in the searched text readable as an escape.

The condition inside the predicate stays exactly `find` against `npos`. I considered a stricter notion of a row, such as a line that starts with the module name, but that would loosen the first test: it currently rejects `stage` anywhere in the report, not just at the start of a line. Passing the same search strings through keeps each of those checks as strong as it is.

The averages test has a different awkwardness. It cuts out the header and the first row with nested `substr` and `find` arithmetic, then looks for `"\n?                            init "` anywhere. The comment there says that this row has no time and sorts last, yet its position and its numbers go unchecked. A helper that returns line n of a text, counting from 0, lets the three expectations read as the table itself: line 0 is the header, line 1 is `effects.spark` and line 2 is the `?` row. A line number past the end gives an empty string, so a missing row fails as a normal comparison and does not throw from `substr`.

The full text of line 2 follows from what the test already relies on. The row has one call, and the fake clock does not move between its begin and end, so both time columns are `0.00`. No script runs between them either, so the bytes column is `0`. The column widths are those fixed by the header and the `effects.spark` row. If a broken sort put the `?` row first, the present `effects.spark` comparison would already fail. The third comparison adds a check on the calls, ms, us/call and bytes/call values, which are free to be wrong today.

For the cut report, the test asks for 39 characters in a 40-byte buffer and confirms that length twice, once from the return value and once with `strlen`. Thirty-nine wrong characters would pass. The rows do not change between the full report and the small one, so the small buffer should hold the first 39 characters of `r`. I keep both length checks and compare the content as well. The report function is declared to write at most size - 1 characters, and I infer that it simply truncates the same text.

The final check, that the report after a reset contains no line break, fits the same predicate with `"\n"` as the searched text. Building a message on every search copies the report even when the test passes, which is negligible for a handful of searches. These are changes to expectations and their messages only, so the profiler needs nothing new, and the tests themselves pin down the behaviour.

@@ -27,13 +27,33 @@
     return std::string(buf, n);
 }
 
+// Line n of the text, counted from 0 and without its line break; empty past the last line.
+std::string line(const std::string &text, int n) {
+    size_t start = 0;
+    for (; n > 0; n--) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) return "";
+        start = nl + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the part stands anywhere in the report. Both answers carry the part and the whole
+// report, so that a failed EXPECT_TRUE or EXPECT_FALSE shows the table and not a position.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in" : " is not in")
+           << " the report:\n" << text;
+}
+
 TEST(ScriptProfiler, MeasuresTakenWhileOffLeaveNoRow) {
     tarn_script_prof_set(0);
     tarn_script_prof_measure m = tarn_script_prof_begin();
     tarn_script_prof_reset();
     tarn_script_prof_set(1);
     tarn_script_prof_end(m, "stage", "tick");
-    EXPECT_EQ(report().find("stage"), std::string::npos);
+    EXPECT_FALSE(contains(report(), "stage"));
     EXPECT_EQ(tarn_script_prof_on(), 1);
 }
 
@@ -56,11 +76,12 @@
     tarn_script_prof_end(tarn_script_prof_begin(), nullptr, "init");
     tarn_platform_set_clock(nullptr, nullptr, nullptr);
     std::string r = report();
-    size_t nl = r.find('\n');
-    ASSERT_EQ(r.substr(0, nl), "module                       hook             calls         ms   us/call bytes/call");
-    EXPECT_EQ(r.substr(nl + 1, r.find('\n', nl + 1) - nl - 1),
-              "effects.spark                frame                4      10.00   2500.00        250");
-    EXPECT_NE(r.find("\n?                            init "), std::string::npos) << r;
+    ASSERT_EQ(line(r, 0),
+              "module                       hook             calls         ms   us/call bytes/call") << r;
+    EXPECT_EQ(line(r, 1),
+              "effects.spark                frame                4      10.00   2500.00        250") << r;
+    EXPECT_EQ(line(r, 2),
+              "?                            init                 1       0.00      0.00          0") << r;
     EXPECT_EQ(tarn_script_prof_report(nullptr, 0), 0u);
 }
 
@@ -75,13 +96,15 @@
     // The table is full with m0 to m127 by now, and this call falls on a row it already has.
     tarn_script_prof_end(tarn_script_prof_begin(), "m0", "tick");
     std::string r = report();
-    EXPECT_NE(r.find("\nm127 "), std::string::npos);
-    EXPECT_EQ(r.find("\nm128 "), std::string::npos);
+    EXPECT_TRUE(contains(r, "\nm127 "));
+    EXPECT_FALSE(contains(r, "\nm128 "));
     char small[40];
     EXPECT_EQ(tarn_script_prof_report(small, sizeof small), 39u);
     EXPECT_EQ(strlen(small), 39u);
+    // The cut report is the start of the full one.
+    EXPECT_EQ(std::string(small), r.substr(0, 39));
     tarn_script_prof_reset();
-    EXPECT_EQ(report().find('\n'), std::string::npos);
+    EXPECT_FALSE(contains(report(), "\n"));
 }
 
 }  // namespace
